The scene test for the living room's kitchen door covers a single click followed by an undisturbed walk. Two things that happen in play have no test with the real rooms: an impatient player clicks the door again while the cat is on its way, and the cat is taken out of the walk before it arrives. Please cover both. A repeated click should still bring the cat into the kitchen exactly once, and an abandoned walk should leave the cat idle and the game in the living room. The existing checks should stay as strict as they are.

The present test looks up `LivingRoomParent/LivingToKitchen`, aims one metre above the door's position, presses there once and expects `CatScript::DOOR`. It ends with the cat idle, accepting actions and standing within 0.05 of the kitchen's spawn point. Between the press and the arrival nothing disturbs the cat, so the test says nothing about a walk that is interrupted.

Two interruptions are worth pinning down in this scene. `Door` allows only one door in use at a time, and the cat is meant to ignore clicks while it walks through one. `Door::EndWalk` exists for the cases where the cat is taken out of the walk, such as a room change or a retry. Both rules matter most with the generated rooms, where the ray from the camera, the real door and the cat's movement all work together.

Both new cases begin with the same click as the present test. Copying the lookup and the aiming twice more would leave three versions of the same geometry to maintain. I therefore move the lookup into `SetUp`, which keeps the `Door` in `kitchenDoor`, and put the aimed press into a fixture method, `ClickKitchenDoor`. The checks move with the code: the object exists, it has a `Door`, the aimed point has a positive depth, and the cat is in the `DOOR` state after the press. The offset of 1.0 in y stays the same.

These checks are fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missed click still stops the test there. The method returns void because the fatal macros require it, which is also why the door is a fixture member and not a return value. In the existing test I still read the position of `Dummy` before the click, so the threshold is taken at the same moment as today.

For the repeated click I let 8 frames pass, which is 0.125 seconds at the fixture's 1/64 second per frame, and then press the door again. At the cat's default run speed of 2.2 that is at most 0.275 units of movement, so the cat is most likely still near its spawn point. The helper's state check then has a second meaning: the cat must still be in `DOOR` after the extra press. Once the room changes, I run 4 more frames before reading `switchedTo`. With one entry the vector is `{Kitchen}` and the test passes; a door that switched twice in that span would give `{Kitchen, Kitchen}` and fail. Today's test presses only once, so it could not tell these two behaviours apart. I also expect one `DoorOpenClose` sound.

For the abandoned walk I first assert that `kitchenDoor->isActive` is true, because otherwise the later check that it is false would prove nothing. Then I call `Door::EndWalk()` and `catScript->ResetCatToIdle()`. The reset probably ends the door's use as well, but I have not checked that, and calling both keeps the test independent of it. Directly afterwards the door must be inactive and the cat's state must be `IDLE`.

The other half of that case is that nothing happens later. A short wait would be weak, since a door that kept running its steps might need longer to switch. I use `FramesUntil` with its default limit of 20 seconds, the same default that bounds the walk in the repeated-click case, and expect it to return false. After that, `GameData::currentRoom` must still be `LivingRoom`. I do not check the cat's state again at this point, because an idle cat may start actions of its own during those seconds.

I considered clicking the floor during the walk instead of the door. The point hit there would depend on the furniture and on where the cat stands, so a failure would be harder to read. Clicking the same door again is what an impatient player does, and it reuses a point already known to work. The comment at the top of the file describes only the plain walk, so I extend it to name the two new cases.

@@ -1,5 +1,6 @@
 // The generated rooms with the cat from its template: a player clicks the living room's kitchen
-// door where the camera draws it, and the cat walks there and through into the kitchen.
+// door where the camera draws it, and the cat walks there and through into the kitchen: once, also
+// when the door is clicked again on the way, and not at all when the cat is taken out of the walk.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         PlaceInRoom(Room::LivingRoom);
         Frame();
         ClearSounds();
+        tv::GameObject* const tDoor = tv::GameObject::Find("LivingRoomParent/LivingToKitchen");
+        ASSERT_NE(tDoor, nullptr);
+        kitchenDoor = tDoor->GetComponent<Door>();
+        ASSERT_NE(kitchenDoor, nullptr);
     }
 
     void PlaceInRoom(Room aRoom) {
@@ -49,20 +54,23 @@
         camera->transform()->SetRotation(tView->rotation());
         cat->transform()->SetPosition(CatScript::CatSpawnOf(aRoom));
     }
+
+    // A press on the middle of the door leaf, as drawn by the camera.
+    void ClickKitchenDoor() {
+        const tv::Vector3 tOnScreen =
+            ScreenOf(kitchenDoor->transform()->position() + tv::Vector3(0.0f, 1.0f, 0.0f));
+        ASSERT_GT(tOnScreen.z, 0.0f) << "in front of the camera";
+        PointerFrame(tOnScreen, true);
+        ASSERT_EQ(catScript->currentState, CatScript::DOOR) << "the click reached the door";
+    }
+
+    Door* kitchenDoor = nullptr;
 };
 
 TEST_F(DoorSceneTest, ClickingTheKitchenDoorWalksTheCatIntoTheKitchen) {
-    tv::GameObject* const tDoor = tv::GameObject::Find("LivingRoomParent/LivingToKitchen");
-    ASSERT_NE(tDoor, nullptr);
-    ASSERT_NE(tDoor->GetComponent<Door>(), nullptr);
-    const tv::Vector3 tThreshold = tDoor->transform()->Find("Dummy")->position();
+    const tv::Vector3 tThreshold = kitchenDoor->transform()->Find("Dummy")->position();
 
-    // Aim at the middle of the door leaf, as drawn by the camera.
-    const tv::Vector3 tOnScreen =
-        ScreenOf(tDoor->transform()->position() + tv::Vector3(0.0f, 1.0f, 0.0f));
-    ASSERT_GT(tOnScreen.z, 0.0f) << "in front of the camera";
-    PointerFrame(tOnScreen, true);
-    ASSERT_EQ(catScript->currentState, CatScript::DOOR) << "the click reached the door";
+    ASSERT_NO_FATAL_FAILURE(ClickKitchenDoor());
     EXPECT_EQ(mouse->cursor.get(), Cursor("Click"));
 
     float tClosest = tv::Distance(Position(), tThreshold);
@@ -82,4 +90,30 @@
     EXPECT_LT(tv::Distance(Position(), CatScript::CatSpawnOf(Room::Kitchen)), 0.05f);
 }
 
+TEST_F(DoorSceneTest, ClickingTheDoorAgainOnTheWayEntersTheKitchenOnce) {
+    ASSERT_NO_FATAL_FAILURE(ClickKitchenDoor());
+    Frames(8);
+    ASSERT_NO_FATAL_FAILURE(ClickKitchenDoor());
+
+    ASSERT_TRUE(FramesUntil([&] { return !switchedTo.empty(); }));
+    Frames(4);
+    EXPECT_EQ(switchedTo, std::vector<Room>{Room::Kitchen});
+    EXPECT_EQ(Started("DoorOpenClose"), 1);
+}
+
+TEST_F(DoorSceneTest, TakingTheCatOutOfTheWalkKeepsItInTheLivingRoom) {
+    ASSERT_NO_FATAL_FAILURE(ClickKitchenDoor());
+    Frames(8);
+    ASSERT_TRUE(kitchenDoor->isActive);
+
+    Door::EndWalk();
+    catScript->ResetCatToIdle();
+    EXPECT_FALSE(kitchenDoor->isActive);
+    EXPECT_EQ(catScript->currentState, CatScript::IDLE);
+
+    // Not later either, within the time a whole walk is given.
+    EXPECT_FALSE(FramesUntil([&] { return !switchedTo.empty(); }));
+    EXPECT_EQ(GameData::currentRoom, Room::LivingRoom);
+}
+
 }  // namespace
